The list-view tests never empty a whole list with LVM_DELETEALLITEMS, and the test parent always answers 0 to notifications. The control's header promises that every deleted item is still reported when the parent answers LVN_DELETEALLITEMS with TRUE. Owners free item data on that report, so a broken promise would leak. Please cover deleting all items with both FALSE and TRUE as the parent's answer.

parentProc records the code, item index and data of each WM_NOTIFY in s_notices, then returns 0 whatever the code is. For LVN_DELETEALLITEMS that 0 means FALSE, so no test built on this parent can show what the control does with a TRUE answer. The platform header commctrl.h makes a point of that case: every deleted item is reported with LVN_DELETEITEM, also when the parent answers LVN_DELETEALLITEMS with TRUE. It lists this among the differences from Win32, where TRUE suppresses the reports for the single items. A later rewrite towards the Win32 behaviour would therefore look correct and still leak every item's data.

The parent needs an answer that a test can choose. The window procedure has no access to the fixture, which is why s_notices is global, so the answer becomes a global beside it. I limit it to LVN_DELETEALLITEMS and keep 0 for every other code, because an answer that applied to all notifications could change how the control handles insertions or state changes. A second window class with its own procedure would also work, but it would duplicate the recording for the sake of one return value. SetUp puts the answer back to FALSE, so a test that leaves it at TRUE can't affect the next one.

With three items holding 10, 11 and 12, parentProc today returns 0 to LVN_DELETEALLITEMS in every case. With the answer set to TRUE it returns 1, and the test still expects the data 10, 11 and 12 from LVN_DELETEITEM. If the control honoured TRUE the Win32 way, the collected vector would be empty and the comparison would fail. With FALSE the expected data are the same, so one loop over the two answers covers both with a fresh list each time, and a trace shows which answer a failure belongs to.

The header doesn't promise an order for the reports when all items go at once. The neighbouring expectation of 12 before 10 concerns destruction of the window, and I don't want to carry that order over to this message. The test therefore sorts the collected data before comparing, which needs the algorithm header. Sorting keeps duplicates, so an item reported twice still fails the comparison.

The test should also pin down that the parent really receives LVN_DELETEALLITEMS, since otherwise the TRUE case would prove nothing. It checks that the message answers TRUE and that the count drops to 0. Finally it destroys the emptied list and expects no further LVN_DELETEITEM, because a second report for the same data would make an owner free it twice. The notices are cleared just before that step, so only those sent during destruction are examined.

@@ -1,6 +1,7 @@
 // The platform's list-view control, as the picture browser and its extension use it.
 #include <windows.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <vector>
@@ -21,13 +22,17 @@
 // clears it again just before the step whose notices it counts.
 std::vector<Notice> s_notices;
 
+// The parent's answer to LVN_DELETEALLITEMS; every other notification is answered with 0. SetUp
+// puts it back to FALSE.
+BOOL s_deleteAllAnswer = FALSE;
+
 LRESULT CALLBACK parentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     // Every WM_NOTIFY is read as NMLISTVIEW without looking at the code first, so this parent
     // suits only children whose notifications have that layout.
     auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
     s_notices.push_back({notice->hdr.code, notice->iItem, notice->lParam});
-    return 0;
+    return notice->hdr.code == LVN_DELETEALLITEMS ? s_deleteAllAnswer : 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -45,6 +50,7 @@
     parent = CreateWindowExW(0, u"ListViewTestParent", u"", 0, 0, 0, 800, 480, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
     s_notices.clear();
+    s_deleteAllAnswer = FALSE;
   }
   void TearDown() override {
     // Destroying the parent destroys its child list views as well, so the tests don't have to
@@ -157,6 +163,33 @@
   EXPECT_EQ(deleted, (std::vector<LPARAM>{12, 10}));
 }
 
+TEST_F(ListViewTest, DeletingAllItemsReportsEachOneWhateverTheParentAnswers) {
+  for (const BOOL answer : {FALSE, TRUE}) {
+    SCOPED_TRACE(answer);
+    HWND list = create(LVS_REPORT);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 3; ++i) insert(list, i, 10 + i);
+    s_deleteAllAnswer = answer;
+    s_notices.clear();
+    EXPECT_EQ(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    bool asked = false;
+    std::vector<LPARAM> deleted;
+    for (const Notice& notice : s_notices) {
+      if (notice.code == LVN_DELETEALLITEMS) asked = true;
+      if (notice.code == LVN_DELETEITEM) deleted.push_back(notice.data);
+    }
+    EXPECT_TRUE(asked);
+    // The control promises a report for each item but no order, so the data is sorted first.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{10, 11, 12}));
+    // A second report on destruction would make the owner free the same data twice.
+    s_notices.clear();
+    DestroyWindow(list);
+    for (const Notice& notice : s_notices) EXPECT_NE(notice.code, LVN_DELETEITEM);
+  }
+}
+
 TEST_F(ListViewTest, FindByDataAndByLabel) {
   HWND list = create(LVS_REPORT);
   insert(list, 0, 7, u"DSC_0001.jpg");
